The chunk tables have two rules that the build does not enforce. An id should be in one table only, and a handling that the header reserves for the full import should not be in the table used in every mode. If either rule is broken today, the code still compiles: one entry can hide another, or classic mode can start acting on a chunk it should trace as unlisted. The build should fail on either mistake, with a message that says which rule or table is at fault. Lookup results must stay the same.

The file keeps two constant tables, `kChunks` for ids known in every mode and `kFullChunks` for ids that the full import adds. The comment above `kFullChunks` says that an id belongs in one table only, but that sentence is all that protects the rule. The two present `static_assert` lines call `SortedById` on one table at a time. That proves the order inside each table and says nothing about how the two tables relate to each other.

The split matters because of how the lookups are used. The walker calls `Find3DSChunk` first, and it calls `FindFull3DSChunk` only if the first call returned null and the mode is not classic. So an id present in both tables always resolves to its `kChunks` entry. The `kFullChunks` entry becomes dead data, and classic mode starts to recognise an id that it should trace as unlisted. No crash or compiler message points at the mistake.

There is a second rule of the same kind. The header groups `RgbByteGamma`, `RgbFloatGamma`, `PercentInt`, `PercentFloat` and `MaterialPercent` under a comment saying that they are known to the full import only. An entry with one of these handlings in `kChunks` contradicts that comment, because `Find3DSChunk` does not depend on the mode. The id may be unique and correctly ordered, so neither the sort check nor a check for shared ids would object. I therefore need a separate test on the handling.

Take an example for the first rule. Suppose someone adds an entry for 0x0012 with `H::RgbByte` to `kChunks`, right after 0x0011, and leaves the existing 0x0012 entry in `kFullChunks`. Under the present lines both tables are still strictly ascending, so the build succeeds, and `Find3DSChunk(0x0012)` returns the new entry in both modes. Under the new lines, `SharesNoId` compares 0x0010 and then 0x0011 with 0x0012 and advances in `kChunks` each time. It then meets 0x0012 on both sides and returns false, so the build stops.

For the second rule, suppose the 0x0013 entry is moved whole from `kFullChunks` to `kChunks`, still with `H::RgbFloatGamma`. The order holds and no id is shared, so the present checks accept it, and so would a check for shared ids alone. Classic mode would then receive a non-null entry for 0x0013. With the new lines, `FitsEveryMode(kChunks)` reaches that entry, `IsFullOnly` returns true for its handling, and the assertion fails.

I do both checks at compile time, because the tables are `constexpr` and the file already guards its sort order in this way. A runtime check would add work to the program for a fact that is fixed when it is built, and it would report the error later. Merging the tables and marking each entry with its mode would also rule out shared ids. However, it would need another field in `N3DSChunkInfo`, which lives in the header, and it would give up the separation that the two lookup functions rely on.

For shared ids I walk both tables together and always advance past the smaller id. This finds any common id as long as both tables are ascending, and the neighbouring assertions demand exactly that. If a table is out of order, the walk could miss a shared id, but the build fails on the sort assertion anyway, so nothing gets through. The function takes two template parameters because the tables are `std::array` objects of different lengths and therefore of different types. I keep to features that C++17 allows in constant expressions, since `std::array` without explicit arguments already requires that version.

For the handling rule I list the five enumerators in a `switch`. Comparing against `RgbByteGamma` with a greater-or-equal test would be shorter, since these values come last in the enum today. It would silently change meaning if someone reordered the enum or appended a handling for every mode. The cost of the explicit list is that a new full-only handling must be added there as well, so the comment above the function says so. I apply this rule to `kChunks` only. The full import may reasonably add an id with an ordinary handling such as `Skip`, and forbidding that would invent a restriction that the header does not state.

The two existing assertions share the text "the chunk table must stay sorted by id", which does not tell a maintainer which table is wrong. As I am adding two more failures beside them, I make each message name its table or its rule. This text appears only when a build fails, so the running program does not change.

Several comments need to follow. The introduction mentions only the order check, and the comments on both tables should state the rules that now apply to them. The comment on the public functions can also promise something useful: no id is known to both, so the order in which a caller asks them does not affect the entry found. The walker keeps its present order, and its test of `s.classic` is what makes it respect classic mode.

No entry changes and `Find` is untouched, so both lookups return what they return now. A successful build is itself the proof that the current tables meet the rules. A runtime test can still pin the separation: 0x0012 should give null from `Find3DSChunk` and an entry with `RgbByteGamma` from `FindFull3DSChunk`, while 0x0010 should give the reverse pattern, with `RgbFloat`. The failing cases can be tried by hand, by placing the two example entries in `kChunks` and confirming that each one stops the build with its own message.

@@ -2,8 +2,9 @@
  * Maps a 16-bit chunk id to a constant entry that gives its trace name and handling. Two tables
  * are kept apart, one for the ids known in every mode and one for those the full import adds, and
  * each has its own lookup function. Both lookups share one binary search, which relies on the id
- * order that the compiler checks. The id alone is the key: trace names may repeat, as "Ambient
- * color" does for 0x2100 and 0xA010.
+ * order that the compiler checks. The compiler also checks that the tables have no id in common
+ * and that the first one holds no handling known to the full import only. The id alone is the key:
+ * trace names may repeat, as "Ambient color" does for 0x2100 and 0xA010.
  */
 #include "import3ds/chunk_table.h"
 
@@ -13,7 +14,23 @@
 namespace {
 using H = N3DSHandling;
 
-// Sorted by id for the binary search below.
+// True for the handlings that N3DSHandling lists as known to the full import only. One that is
+// added to that group has to be added here too.
+constexpr bool IsFullOnly(H handling) {
+  switch (handling) {
+    case H::RgbByteGamma:
+    case H::RgbFloatGamma:
+    case H::PercentInt:
+    case H::PercentFloat:
+    case H::MaterialPercent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sorted by id for the binary search below. Classic mode uses these entries as well, so none may
+// have a handling for which IsFullOnly is true.
 constexpr std::array kChunks = {
     N3DSChunkInfo{0x0010, "RGB float", H::RgbFloat},
     N3DSChunkInfo{0x0011, "RGB byte", H::RgbByte},
@@ -64,7 +81,8 @@
 };
 
 // Kept out of kChunks so that Find3DSChunk returns null for these ids and a caller has to ask for
-// them through FindFull3DSChunk. An id belongs in one table only.
+// them through FindFull3DSChunk. An id belongs in one table only: an entry in kChunks would hide
+// the one here from a caller that asks Find3DSChunk first. Any handling may be used here.
 constexpr std::array kFullChunks = {
     N3DSChunkInfo{0x0012, "RGB byte (gamma)", H::RgbByteGamma},
     N3DSChunkInfo{0x0013, "RGB float (gamma)", H::RgbFloatGamma},
@@ -82,10 +100,39 @@
     if (table[i - 1].id >= table[i].id) return false;
   return true;
 }
+
+// Walks both tables at once and always steps past the smaller id, so it needs both to be sorted.
+template <class TableA, class TableB>
+constexpr bool SharesNoId(const TableA& a, const TableB& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].id == b[j].id) return false;
+    if (a[i].id < b[j].id)
+      ++i;
+    else
+      ++j;
+  }
+  return true;
+}
+
+// False if an entry has a handling that classic mode must not meet.
+template <class Table>
+constexpr bool FitsEveryMode(const Table& table) {
+  for (const N3DSChunkInfo& chunk : table)
+    if (IsFullOnly(chunk.handling)) return false;
+  return true;
+}
+
 // A new entry put in the wrong place stops the build here; otherwise the binary search could miss
 // ids that are in the table.
-static_assert(SortedById(kChunks), "the chunk table must stay sorted by id");
-static_assert(SortedById(kFullChunks), "the chunk table must stay sorted by id");
+static_assert(SortedById(kChunks), "kChunks must stay sorted by id");
+static_assert(SortedById(kFullChunks), "kFullChunks must stay sorted by id");
+// An entry put in the wrong table stops the build too; otherwise it could hide another entry or
+// make classic mode act on a chunk that it should trace as unlisted.
+static_assert(SharesNoId(kChunks, kFullChunks), "an id must not be in both chunk tables");
+static_assert(FitsEveryMode(kChunks),
+              "kChunks must not hold a handling known to the full import only");
 
 template <class Table>
 const N3DSChunkInfo* Find(const Table& table, uint16_t id) {
@@ -99,6 +146,7 @@
 }  // namespace
 
 // The pointer refers to a constant table, so it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. No id is known to both functions, so the order in which a caller asks them
+// does not change the entry it finds.
 const N3DSChunkInfo* Find3DSChunk(uint16_t id) { return Find(kChunks, id); }
 const N3DSChunkInfo* FindFull3DSChunk(uint16_t id) { return Find(kFullChunks, id); }
